The model tests leave many members of the login and child account records unchecked. A member read from the wrong key, two values written under each other's keys, or a field that quietly accepts another JSON type can go unnoticed. A mistyped JSON literal also passes for an empty record. Please make the tests check every member of both records when it is read and when it is written. Show that each strictly typed key refuses a wrong type, and make a malformed literal fail its test. The child record's open_wallet deserves the same text cases as the parent's. All existing checks must stay.

These tests exist to pin how JSON keys map to struct members, so I judge them by one question: if somebody swaps two keys in fromJson or toJson, does a test fail? For many members the answer is no. The two records have about twenty optional members each, many of the same C++ type, so the compiler cannot catch a mix-up. Only the tests can.

The server record that LoginModel parses already carries nearly every key, but the expectations are selective. After nickName they check channelName, token, openWallet, screenTime, supportClubId and voiceCallOn. The literal also supplies avatar, sex, randomNo, retpwd, area, phone, email, user_type, modify_name_times and support_type, and no expectation there reads them back. The input is in place, and the assertions are what is missing.

The values weaken even the existing assertions. In that literal open_wallet, support_type and voice_call_on are all 1. Suppose fromJson fills voiceCallOn from "support_type". It still gets 1, and the expectation of 1 passes. So besides adding the missing expectations, I give these keys different values: open_wallet becomes 7, support_type becomes 4 and voice_call_on becomes 6. The same mistake then yields 4 where 6 is expected and fails. The expected openWallet becomes the text "7", which still shows that a number is kept as text.

The writers have a similar blind spot, and the child record shows it well. In the expected bytes of its ordered-keys test, open_wallet, open_voice, email and most of their neighbours are null. If toJson and toJsonText both wrote openVoice under "open_wallet" and openWallet under "open_voice", the output would still be null in both places and the comparison would pass. The order of keys is guarded, but the pairing of member and key is guarded only where a value is present.

I want one full record per type, written compactly in the writer's own key order, with a different value under each key. Such a text serves both directions. Parsing it and calling toJsonText should give back the same bytes, and toJson should equal the parsed object. With open_wallet set to "ow" and open_voice set to "ov", the swap above puts "ov" first and breaks the byte comparison.

A round trip alone is not enough, because a reader and a writer that make the same mistake cancel each other out. If ChildAccountModel read and wrote area under "phone" and phone under "area", the bytes would come back unchanged. That is why the child record also gets a field-by-field check of what fromJson produces, covering all twenty-one members. The login record gets the same protection from the completed expectations on its server literal. With the reader pinned on its own, the round trip then tests the writer.

I keep the values in the full texts plain ASCII with no slashes, and I give the open flags words rather than digits. The byte comparison is meant to catch misplaced keys. It should not take a position on how the writer escapes unusual characters, which is a separate question. The open flags are optional strings in both structs, so a word such as "ow" goes out as a JSON string and comes back as the same text.

Strictness has the same problem of selection. The child test tries bad values for userId, unread_count and token only, so a lenient conversion on another key such as screen_time would stay unnoticed. Both headers promise that a present value of another JSON type throws JsonTypeError, and that promise is not limited to a few keys. I could write one more literal per key, but that makes a long list for two records, and it falls behind as soon as a key is added.

Walking the full record is better. For each key I copy the record, replace that one value with the other kind, and expect JsonTypeError. A string becomes the number 1, and a number becomes the text "1". Numeric text is the most useful wrong value for an integer member, because a lenient conversion would accept it. The walk is a template over the model type, since both types offer the same static fromJson. Each expectation prints its key, so a failure names the field at once.

Two details keep that walk honest. It first asserts that the unmodified record parses, because otherwise a record that is refused for some other reason would make every expected exception appear for free. It also skips keys that start with "open_", because those members keep the text form of whatever arrives and are not meant to throw. The existing hand-written cases stay, since they cover things the walk does not, such as a null element inside child_users.

The open_wallet text cases run only against LoginModel at the moment. ChildAccountModel documents its openWallet in the same words, as the text form of whatever the server sent, and "null" when the key is missing. The same parameter set can therefore check both types. For {"open_wallet": 1.5} both records should hold the text "1.5", and for an empty object both should hold "null".

Child entries inside child_users need one more check. The present assertions on the list look at a token, a userId and an absent token. I put the full child record in a one-element list and compare the entry with what ChildAccountModel::fromJson gives for the same object. Whole-record equality is enough here, because the member-by-member meaning is pinned in the child's own test. The list only has to show that nothing is lost on the way.

The parse helper needs to change as well, because the rest depends on sound literals. Today it returns the object of whatever QJsonDocument makes of the text, and its comment admits that a typo looks like a record with no keys. A literal such as {"userId": 7 without its closing brace gives an empty object, so a test that expects an absent member passes for the wrong reason. With an expectation on isObject the same literal fails the test, and the message quotes the text. A top-level array fails in the same way, while {} is still a valid object. I use a non-fatal expectation because the helper returns a value and ASSERT macros need a void function. The comment has to describe the new behaviour.

What remains open is whether each production mapping already agrees with all of this. The headers state the strict types, the number of keys and the key order in the text, and my expectations follow from those. I still have to run the whole suite to confirm it, and a failure in one of the new checks would probably point to a real mapping mistake rather than to a wrong expectation.

@@ -17,12 +17,43 @@
 using namespace fendal;
 
 namespace {
-// Malformed text or a top-level array gives an empty object here, not an error. A typo in a
-// literal therefore looks like a record with no keys, and a test that expects an absent field
-// would still pass.
+// One full record per type, in the exact form toJsonText writes. Within a record no two keys share
+// a value, so a value read from or written under the wrong key changes the result.
+const char *const kLoginText =
+    R"({"userId":11,"random_uid":12,"userUUid":"uu","nickName":"nn","avatar":"av",)"
+    R"("channelName":"ch","sex":13,"token":"tk","randomNo":"rn","retpwd":14,"area":"ar",)"
+    R"("phone":"ph","open_wallet":"ow","email":"em","screen_time":15,"user_type":16,)"
+    R"("modify_name_times":17,"support_type":18,"support_club_id":19,"voice_call_on":20})";
+const char *const kChildText =
+    R"({"userId":31,"random_uid":32,"userUUid":"uu","nickName":"nn","avatar":"av",)"
+    R"("channelName":"ch","sex":33,"token":"tk","randomNo":"rn","retpwd":34,"area":"ar",)"
+    R"("phone":"ph","open_wallet":"ow","open_voice":"ov","email":"em","screen_time":35,)"
+    R"("user_type":36,"modify_name_times":37,"unread_count":38,"support_type":39,)"
+    R"("support_club_id":40})";
+
+// Gives one key at a time a value of the other kind, a number for a string and numeric text for a
+// number, and expects the parse to fail. The open flags are skipped: they take any kind.
+template <typename Model>
+void expectStrictKeys(const QJsonObject &full)
+{
+    // If the full record itself were refused, every case below would pass for nothing.
+    ASSERT_NO_THROW(Model::fromJson(full));
+    for (const QString &key : full.keys()) {
+        if (key.startsWith(QStringLiteral("open_")))
+            continue;
+        QJsonObject bad = full;
+        bad.insert(key, full.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+        EXPECT_THROW(Model::fromJson(bad), JsonTypeError) << key.toStdString();
+    }
+}
+
+// Malformed text or a top-level array fails the calling test. Otherwise a typo in a literal would
+// look like a record with no keys, and a test that expects an absent field would still pass.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json;
+    return doc.object();
 }
 }
 
@@ -33,19 +64,30 @@
     const auto m = LoginModel::fromJson(parse(R"({
         "userId": 9007199254740993, "random_uid": 42, "userUUid": "u-1", "nickName": "小明",
         "avatar": "https://a/b.png", "channelName": "chsf1", "sex": 1, "token": "tok",
-        "randomNo": "R1", "retpwd": 0, "area": "86", "phone": "138", "open_wallet": 1,
+        "randomNo": "R1", "retpwd": 0, "area": "86", "phone": "138", "open_wallet": 7,
         "email": "e@x", "screen_time": 30, "user_type": 2, "modify_name_times": 3,
-        "support_type": 1, "support_club_id": 5, "voice_call_on": 1, "unknown": "ignored"})"));
+        "support_type": 4, "support_club_id": 5, "voice_call_on": 6, "unknown": "ignored"})"));
     EXPECT_EQ(m.userId, 9007199254740993LL); // above 2^53: must stay exact
     EXPECT_EQ(m.randomUid, 42);
     EXPECT_EQ(m.userUUid, QStringLiteral("u-1"));
     EXPECT_EQ(m.nickName, QStringLiteral("小明"));
+    EXPECT_EQ(m.avatar, QStringLiteral("https://a/b.png"));
     EXPECT_EQ(m.channelName, QStringLiteral("chsf1"));
+    // The numbers all differ, so a member filled from another key does not pass.
+    EXPECT_EQ(m.sex, 1);
     EXPECT_EQ(m.token, QStringLiteral("tok"));
-    EXPECT_EQ(m.openWallet, QStringLiteral("1"));
+    EXPECT_EQ(m.randomNo, QStringLiteral("R1"));
+    EXPECT_EQ(m.retpwd, 0);
+    EXPECT_EQ(m.area, QStringLiteral("86"));
+    EXPECT_EQ(m.phone, QStringLiteral("138"));
+    EXPECT_EQ(m.openWallet, QStringLiteral("7"));
+    EXPECT_EQ(m.email, QStringLiteral("e@x"));
     EXPECT_EQ(m.screenTime, 30);
+    EXPECT_EQ(m.userType, 2);
+    EXPECT_EQ(m.modifyNameTimes, 3);
+    EXPECT_EQ(m.supportType, 4);
     EXPECT_EQ(m.supportClubId, 5);
-    EXPECT_EQ(m.voiceCallOn, 1);
+    EXPECT_EQ(m.voiceCallOn, 6);
     EXPECT_FALSE(m.childUsers.has_value());
 }
 
@@ -82,6 +124,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(m.toJsonText()).object(), o);
 }
 
+TEST(LoginModelTest, WritesEachValueUnderItsOwnKey)
+{
+    // Two swapped keys go unseen while both values are null, so here every key has a value.
+    const auto m = LoginModel::fromJson(parse(kLoginText));
+    EXPECT_EQ(m.toJsonText(), QByteArray(kLoginText));
+    EXPECT_EQ(m.toJson(), parse(kLoginText));
+}
+
 TEST(LoginModelTest, ChildUsersOnlyFromAList)
 {
     // An object, or a string that merely spells a list, leaves childUsers absent without throwing,
@@ -97,6 +147,13 @@
     EXPECT_EQ(m.childUsers->at(0).token, QStringLiteral("a"));
     EXPECT_EQ(m.childUsers->at(1).userId, 2);
     EXPECT_FALSE(m.childUsers->at(1).token.has_value());
+
+    // A full entry reads the same inside the list as on its own.
+    const QJsonObject child = parse(kChildText);
+    const auto listed = LoginModel::fromJson(QJsonObject{{QStringLiteral("child_users"), QJsonArray{child}}});
+    ASSERT_TRUE(listed.childUsers.has_value());
+    ASSERT_EQ(listed.childUsers->size(), 1);
+    EXPECT_EQ(listed.childUsers->at(0), ChildAccountModel::fromJson(child));
 }
 
 // A present value of the wrong JSON type fails the whole parse.
@@ -119,6 +176,11 @@
                                            R"({"child_users": [null]})",
                                            R"({"child_users": [{"userId": "1"}]})"));
 
+TEST(LoginModelTest, EachStrictKeyRefusesTheOtherKind)
+{
+    expectStrictKeys<LoginModel>(parse(kLoginText));
+}
+
 struct TextFormCase {
     const char *json;
     // Expected text, read as UTF-8.
@@ -131,6 +193,8 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(LoginModel::fromJson(parse(c.json)).openWallet, QString::fromUtf8(c.openWallet));
+    // The child record keeps this flag by the same rule.
+    EXPECT_EQ(ChildAccountModel::fromJson(parse(c.json)).openWallet, QString::fromUtf8(c.openWallet));
 }
 
 // Strings are kept without quotes and objects become compact JSON. A missing key and an explicit
@@ -143,6 +207,32 @@
                                            TextFormCase{R"({"open_wallet": true})", "true"},
                                            TextFormCase{R"({"open_wallet": "yes"})", "yes"},
                                            TextFormCase{R"({"open_wallet": {"a": 1}})", R"({"a":1})"}));
+
+TEST(ChildAccountModelTest, ReadsEachMemberFromItsOwnKey)
+{
+    const auto m = ChildAccountModel::fromJson(parse(kChildText));
+    EXPECT_EQ(m.userId, 31);
+    EXPECT_EQ(m.randomUid, 32);
+    EXPECT_EQ(m.userUUid, QStringLiteral("uu"));
+    EXPECT_EQ(m.nickName, QStringLiteral("nn"));
+    EXPECT_EQ(m.avatar, QStringLiteral("av"));
+    EXPECT_EQ(m.channelName, QStringLiteral("ch"));
+    EXPECT_EQ(m.sex, 33);
+    EXPECT_EQ(m.token, QStringLiteral("tk"));
+    EXPECT_EQ(m.randomNo, QStringLiteral("rn"));
+    EXPECT_EQ(m.retpwd, 34);
+    EXPECT_EQ(m.area, QStringLiteral("ar"));
+    EXPECT_EQ(m.phone, QStringLiteral("ph"));
+    EXPECT_EQ(m.openWallet, QStringLiteral("ow"));
+    EXPECT_EQ(m.openVoice, QStringLiteral("ov"));
+    EXPECT_EQ(m.email, QStringLiteral("em"));
+    EXPECT_EQ(m.screenTime, 35);
+    EXPECT_EQ(m.userType, 36);
+    EXPECT_EQ(m.modifyNameTimes, 37);
+    EXPECT_EQ(m.unreadCount, 38);
+    EXPECT_EQ(m.supportType, 39);
+    EXPECT_EQ(m.supportClubId, 40);
+}
 
 TEST(ChildAccountModelTest, OpenFlagsAreTextAndMissingOnesReadNull)
 {
@@ -175,10 +265,19 @@
     EXPECT_EQ(ChildAccountModel::fromJson(m.toJson()).unreadCount, 3);
 }
 
+TEST(ChildAccountModelTest, WritesEachValueUnderItsOwnKey)
+{
+    const auto m = ChildAccountModel::fromJson(parse(kChildText));
+    EXPECT_EQ(m.toJsonText(), QByteArray(kChildText));
+    EXPECT_EQ(m.toJson(), parse(kChildText));
+}
+
 TEST(ChildAccountModelTest, StrictTypes)
 {
     // Each literal holds one bad value, so the exception can come only from that key.
     EXPECT_THROW(ChildAccountModel::fromJson(parse(R"({"userId": "77"})")), JsonTypeError);
     EXPECT_THROW(ChildAccountModel::fromJson(parse(R"({"unread_count": "3"})")), JsonTypeError);
     EXPECT_THROW(ChildAccountModel::fromJson(parse(R"({"token": 1})")), JsonTypeError);
-}
+    // The same rule for each strict key of a full record.
+    expectStrictKeys<ChildAccountModel>(parse(kChildText));
+}
